A score that overflows can end up infinite or not a number, and one such score can spoil a whole decision. The option weights then come out undefined, and a future with a proper score can lose its cell to one without. Let the decision work with such scores. A future with a defined score should win its cell over an undefined one. An option with an undefined score should weigh nothing while another option has a defined one, and counted futures should decide when none has. Infinite scores should not remain as weights. Decisions from finite scores must stay as they are.

NormalizeScores already expects trouble from large numbers. When the sum of the option scores is not finite, it divides every score by the largest magnitude, or reduces infinite scores to plus or minus 1. That covers sums that overflow and options that are infinitely good. It does not cover a score that is not a number, and two stages can themselves produce one from an infinite score. I want to carry the existing overflow support through to the end, so that scoring and weighting both have a defined answer.

The first gap is the contest for a cell in ScoreOptions. The test is score > earlierScore, and any comparison with NaN is false. If the future counted first in a cell has an undefined score, a later future in that cell with a score of 3 is marked discarded. The option then receives nothing from the cell, because AddScore only adds values above or below 0. The order in which two futures ran decides whether a usable score is kept, which is not what the contest is meant to do.

The second gap is in the same branch, when a better future replaces a counted one. The predecessor's score is taken back out of the sum it went into. For a predecessor scored minus infinity, AddScore has raised ScoreNegative to infinity, and the branch then adds minus infinity to it. The result is NaN, although the bad future has just been discarded. With scores of minus infinity and then 3 in one cell, the option ends with ScorePositive 3 and ScoreNegative NaN, where 3 and 0 are wanted.

The third gap is the shift by the lowest score at levels 7 and 8. The search starts from option 0 and uses std::min. If option 0 is NaN, no later score compares below it, so lowest stays NaN and every difference becomes NaN. Option scores of NaN, 2 and 5 turn into three undefined scores. If all options score minus infinity, lowest is minus infinity, and subtracting it from itself is undefined as well.

At the other levels the shift is skipped, but the result is no better. For NaN, 2 and 6, sum is NaN, so the overflow branch runs with largest equal to 6. The first weight is still NaN after the division, and so is the new sum. NaN is neither equal to 0 nor above 0, so both the logarithm step and the final division are passed over. The options keep NaN, 2 and 6 as their scores, and the blend that reads them next becomes undefined for the free parameters.

For the cell contest I add a small Outscores helper in the anonymous namespace. It is true when the first score is greater, or when only the second one is NaN. Two undefined scores still leave the earlier future in place, and so do two equal ones, so the tie rule is unchanged. When an undefined predecessor is replaced there is nothing to take back, because AddScore never added it. The subtraction from the negative sum therefore needs an explicit check for a score below 0 instead of a plain else.

For the minus infinity case, the simplest idea would be to sum each option from its counted futures after the loop and drop the subtraction altogether. I decide against that, because adding and subtracting in a different order can change the last bits of finite sums, and decisions from finite scores must stay exactly as they are. Instead, I sum again only those options whose ScoreNegative has become NaN. That costs one pass over the futures for each such option, and the ordinary case pays one isnan check per option.

In that second summing I set ScorePositive and ScoreNegative to 0 directly and leave FutureCount alone, since the count of distinct cells is already right. The factor needs no attention, because AddScore is called with a factor of 1 throughout this loop. If another counted future of the option also scores minus infinity, the repeated sum is infinite again. That is correct: the option really does hold a counted future that bad, and the weighting deals with infinite scores afterwards.

For the shift at levels 7 and 8, std::fmin does what is needed, because it returns the other argument when one is NaN. Among finite scores it finds the same minimum as std::min. The difference then goes through ScoreAbove, which returns 0 when a score equals the lowest one, so that equal infinities give 0 instead of NaN. Undefined scores are skipped and keep their state. Setting them to 0 before the search would be wrong: with NaN, -2 and -5, the undefined option would turn into the best one.

The weighting has to remember which options are undefined until it finishes. A separate array of flags would work, but FWeights is already there as scratch storage, so I let NaN itself be the mark in it. Undefined weights stay out of the sum, out of the scaling and out of the logarithm step, and at the end their options receive a score of 0. With NaN, 2 and 6 at a lower level, sum is 8 and the weights become 0, 0.25 and 0.75. With NaN, 2 and 5 at level 8, the shift gives 0 and 3, so the weights are 0, 0 and 1.

The logarithm step matters here, because a sum of 0 means that the scores do not tell the options apart. Suppose one option is undefined with 4 counted futures and the only other option is defined. At level 8 the defined one shifts to 0, and the counts would hand the whole decision to the undefined option. Skipping undefined weights prevents that. If all options are undefined, though, the counts are all that is left, so I set every weight to 0 first and let the step treat them equally.

One infinite case remains. When the sum is negative, the final division is skipped and the options keep their scores as they are. For finite scores I leave that alone. For a score of minus infinity it means that an infinite weight reaches the blend, and infinity times a push of 0 is undefined. In the branch where largest is infinite, I therefore write the reduced weight back to the option. Two options at minus infinity below level 7 then keep -1 each, and finite options beside them get 0.

Callers should notice little. A caller that reads an option's score after NormalizeScores now finds 0 where it could find NaN, and 1, -1 or 0 in the negative infinite case. The raw scores in the decision record are probably taken before this stage, so an undefined score would still be displayed there, which I think is useful. Whether the level 6 and level 8 corrections should treat a weightless undefined option differently from an option that scored worst still has to be checked, and I leave it out.

Tests should pin the cell contest in both orders: undefined then 3, and 3 then undefined, with the future that scores 3 counted each time. Another should put minus infinity and then 3 in one cell and expect sums of 3 and 0. For the weights, the existing tests already set option scores by hand and call NormalizeScores, so NaN, 2 and 6, NaN, 2 and 5 at level 8, and an all-undefined set with counts 1 and 4 fit in easily. The last one should give weights 0 and 1.

@@ -5,7 +5,9 @@
  * first row fixes the layout that every later row must match. Decide then groups the rows into
  * options by equal first actions and scores each row once. It keeps one row per option and cell,
  * turns the option scores into weights and blends the options' first actions into the state,
- * filling FRecord along the way.
+ * filling FRecord along the way. Scores may overflow: an option whose score is not a number weighs
+ * nothing while another option has a defined score, and infinite scores are reduced to finite
+ * weights before the blend.
  */
 #include "decision/UListOfFutures.h"
 
@@ -21,6 +23,18 @@
 double WithinRange(const TParamValues& Param, double x) {
   // Without a range (the maximum not above the minimum), the value passes unchanged.
   return Param.MaxValue > Param.MinValue ? std::clamp(x, Param.MinValue, Param.MaxValue) : x;
+}
+
+// Whether score A takes a cell from score B. A score that is not a number, such as infinity times
+// 0, loses against every score that is one; equal scores and two undefined ones change nothing.
+bool Outscores(long double A, long double B) {
+  return A > B || (std::isnan(B) && !std::isnan(A));
+}
+
+// How far Score lies above Lowest. The lowest score itself gives 0 even when it is infinite, where
+// the plain difference would not be a number.
+long double ScoreAbove(long double Score, long double Lowest) {
+  return Score == Lowest ? 0.0L : Score - Lowest;
 }
 
 } // namespace
@@ -328,12 +342,13 @@
     const long double earlierScore = FScores[counted];
     // On a tie the earlier future keeps the cell. A replacement leaves FutureCount and FDotCount
     // as they are, because the cell still counts once.
-    if (score > earlierScore) {
-      // The better future takes the cell: its predecessor's score leaves the sum it went into.
+    if (Outscores(score, earlierScore)) {
+      // The better future takes the cell: its predecessor's score leaves the sum it went into. An
+      // undefined score went into neither sum.
       FDiscarded[counted] = 1;
       if (earlierScore >= 0)
         option.ScorePositive -= earlierScore;
-      else
+      else if (earlierScore < 0)
         option.ScoreNegative += earlierScore;
       option.AddScore(score, 1);
       FCellTable[slot] = i;
@@ -341,25 +356,49 @@
       FDiscarded[i] = 1;
     }
   }
+  // Taking minus infinity back out of a negative sum leaves it undefined. Only such an option is
+  // summed again, from the futures still counted, so that finite sums keep their exact rounding.
+  for (int32_t k = 0; k < FOptionCount; ++k) {
+    TState& option = *FOptions[k];
+    if (!std::isnan(option.ScoreNegative))
+      continue;
+    option.ScorePositive = 0;
+    option.ScoreNegative = 0;
+    for (int32_t i = 0; i < FFutureCount; ++i)
+      if (FOptionOf[i] == k && FDiscarded[i] == 0)
+        option.AddScore(FScores[i], 1);
+  }
 }
 
 void TListOfFutures::NormalizeScores() {
   if (FOptionCount == 0)
     return;
   if (FOwner->IsAILevel7() || FOwner->IsAILevel8()) {
-    // The worst option weighs nothing, so that no weight is negative.
+    // The worst option weighs nothing, so that no weight is negative. fmin passes over undefined
+    // scores, so the lowest is that of the defined ones; the undefined ones are dealt with below.
     long double lowest = FOptions[0]->GetScore();
     for (int32_t k = 1; k < FOptionCount; ++k)
-      lowest = std::min(lowest, FOptions[k]->GetScore());
-    for (int32_t k = 0; k < FOptionCount; ++k)
-      FOptions[k]->SetScore(FOptions[k]->GetScore() - lowest);
-  }
+      lowest = std::fmin(lowest, FOptions[k]->GetScore());
+    for (int32_t k = 0; k < FOptionCount; ++k) {
+      const long double score = FOptions[k]->GetScore();
+      if (!std::isnan(score))
+        FOptions[k]->SetScore(ScoreAbove(score, lowest));
+    }
+  }
+  // An undefined score stays in FWeights as the mark of an option that takes no part in the sum.
   FWeights.resize(FOptionCount);
   long double sum = 0;
+  int32_t undefinedCount = 0;
   for (int32_t k = 0; k < FOptionCount; ++k) {
     FWeights[k] = FOptions[k]->GetScore();
-    sum += FWeights[k];
-  }
+    if (std::isnan(FWeights[k]))
+      ++undefinedCount;
+    else
+      sum += FWeights[k];
+  }
+  // With no defined score at all, the options are equal here and their counts decide below.
+  if (undefinedCount == FOptionCount)
+    std::fill(FWeights.begin(), FWeights.end(), 0.0L);
   if (!std::isfinite(sum)) {
     // Huge factors can overflow a score or the sum; dividing every score by the largest
     // magnitude keeps their ratios, which is all the weights need.
@@ -367,13 +406,19 @@
     for (long double w : FWeights)
       largest = std::max(largest, std::fabs(w));
     sum = 0;
-    for (long double& w : FWeights) {
+    for (int32_t k = 0; k < FOptionCount; ++k) {
+      long double& w = FWeights[k];
+      if (std::isnan(w))
+        continue;
       // When the largest magnitude is itself infinite, infinite scores weigh plus or minus 1 and
       // every finite score weighs nothing.
-      if (std::isinf(largest))
+      if (std::isinf(largest)) {
         w = std::isinf(w) ? std::copysign(1.0L, w) : 0.0L;
-      else
+        // A negative sum leaves the options' scores as they are, so no infinite one may stay.
+        FOptions[k]->SetScore(w);
+      } else {
         w /= largest;
+      }
       sum += w;
     }
   }
@@ -381,16 +426,23 @@
   // negative: counts 1 and 4 give 0 and about 1.39, hence weights 0 and 1.
   if (sum == 0) {
     for (int32_t k = 0; k < FOptionCount; ++k) {
+      // An undefined option must not win by its count over the defined ones.
+      if (std::isnan(FWeights[k]))
+        continue;
       FOptions[k]->SetScore(std::log(static_cast<long double>(FOptions[k]->FutureCount)));
       FWeights[k] = FOptions[k]->GetScore();
       sum += FWeights[k];
     }
   }
   // Scores become weights that sum to 1 only when the sum is positive; if every option has a
-  // single future, the sum stays 0 and every score is left at 0.
-  if (sum > 0)
-    for (int32_t k = 0; k < FOptionCount; ++k)
+  // single future, the sum stays 0 and every score is left at 0. An option still marked as
+  // undefined gets 0 whatever the sum is.
+  for (int32_t k = 0; k < FOptionCount; ++k) {
+    if (std::isnan(FWeights[k]))
+      FOptions[k]->SetScore(0);
+    else if (sum > 0)
       FOptions[k]->SetScore(FWeights[k] / sum);
+  }
 }
 
 void TListOfFutures::CombineOptions(TState& State) {
